The settings decoding tests can pass when the result is wrong. For partly unreadable documents they mostly count the surviving vocabulary entries and compare one switch, so a decoder that keeps the wrong entry or ignores another switch goes unnoticed. A mistyped JSON literal in an entry test silently becomes an empty object. The tests should pin which words survive and in what order, that survivors keep their other fields, what all three switches end up as, and that identifiers are read in both letter cases. Broken test input should fail loudly. This protects users' stored vocabulary.

The weakness is in what these tests accept. The decoder of the stored settings promises to read what it can, to skip a bad vocabulary entry and to say that something was not understood. A test for that promise has to look at what was kept. The present loop over damaged documents compares `decoded.settings.vocabulary.size()` with `expectedWords`, then the skipped count, and then `fixSpacing`. Those are totals plus one switch, not the settings the user ends up with.

Take the row `{"vocabulary":[{"id":"bad","word":"a"},5,{"word":"c"}]}`. It expects one word and two skipped entries. A decoder that wrongly keeps "a", drops "c" and still reports two skipped entries satisfies that row today, because the size is 1 either way. When the row expects the list holding "c", the same decoder yields a list holding "a" and the comparison fails.

The `kept` check after the loop does look at words, but for a single document and only at `word`. An entry that survives next to a bad one could lose its identifier, its correction or its disabled state and the check would still pass. For a user that matters: a disabled entry that comes back enabled starts to change their transcripts again.

The switches have the same problem. `TextProcessingSettings` has three of them, and a switch of the wrong type is documented to keep its default: true for `fixSpacing`, false for `removeFillerWordsEnglish` and true for `convertDictationCommandsEnglish`. The loop compares only the first. A decoder that falls back to false for an unreadable `convertDictationCommandsEnglish` passes each present row.

I therefore give each row its expected words as a `QStringList` and its expected value for all three switches. The existing six documents stay, with the same skipped counts and the same `fixSpacing` values. Comparing the list covers the size as well, so nothing that is checked now gets weaker, and a failure prints the words instead of two numbers.

Three more documents mix good and bad switches. In `{"fixSpacing":false,"removeFillerWordsEnglish":"yes","convertDictationCommandsEnglish":false}` only the middle value has the wrong type, so I expect false, false, false. The last false is the telling one, because it differs from the default and so shows that the key is really read. The second document makes `convertDictationCommandsEnglish` the unreadable one and expects true, and the third does it for `fixSpacing` while the other two carry values that differ from their defaults. I use strings as the bad values, as the present rows do, so there is no doubt about the type being wrong.

I consider comparing a complete `TextProcessingSettings` per row, since it has an equality operator. Entries without an "id" get a freshly created identifier, however, so such a comparison could never succeed for the documents in this table that keep an entry. Writing identifiers into each row would make the rows hard to read. Words and switches in the table, with one complete comparison after it, is the better split.

That one comparison is the `kept` document. I give its two good entries explicit identifiers, make the first one disabled with the correction "ah", and leave the second with only an identifier and a word. Both are then compared as whole `VocabularyEntry` values. The words are still "a" and "c" and the unreadable entry still sits between them, so the present checks are contained in the new ones.

The second cause is the `parse` helper. It calls `QJsonDocument::fromJson(QByteArray(json)).object()` and ignores any parse error. With a literal such as `{"from":"teh"`, where the closing brace is forgotten, the document is null and `object()` returns an empty object. The test then examines an empty entry instead of the legacy member it names. If the expected result happens to match that of an empty object, the case passes without testing anything.

With the new helper the same literal records a failure that carries the parser's message and the literal itself, and a document that is valid JSON but not an object is reported too. I use `EXPECT` macros there, because the fatal `ASSERT` forms cannot be used in a function that returns a value. The helper still returns the object, so its callers need no change. The documents that are broken on purpose go straight to `TextProcessingSettings::decode` and are not affected.

The identifier test says in its name that either case is read, yet its only input is the lower-case form. I run the same checks over the lower-case and the upper-case literal. Both have to give `QUuid(kId)` and both have to be written back as `kId`, which is upper case.

The round trip deserves the same treatment. One settings value can only show one position per switch, and the present test probably leaves `convertDictationCommandsEnglish` at its default, in which case a decoder that never reads that key would go unnoticed. A separate test goes through the eight combinations of the three switches. It also reads each switch back from `toJson()` under its own key, so that two keys exchanged in both directions cannot cancel out.

That test carries three vocabulary entries whose words are deliberately not in alphabetical order: "zebra", "alpha", "mike". The list is applied in order, so a round trip that sorts it would change results. The middle entry is disabled and has no correction, so the comparison of the complete settings also covers an absent correction within a list. Here full equality works because the identifiers are part of the encoded document.

Finally, documents that are understood completely should report no skipped entries. The defaults test and the round trip check `complete` but not `skippedEntries`, so I add that expectation of 0 to both. All of this stays within the tests and follows the documented behaviour of the decoder, so the program itself should need no change. If one of the new expectations does fail, it points at a real difference from that documentation.

@@ -2,6 +2,8 @@
 #include "text/settings/TextProcessingSettings.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,21 @@
 
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // A mistyped literal would otherwise be tested as an empty object.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+QStringList wordsOf(const TextProcessingSettings& settings)
+{
+    QStringList words;
+    for (const auto& entry : settings.vocabulary) {
+        words.append(entry.word);
+    }
+    return words;
 }
 
 } // namespace
@@ -73,10 +89,14 @@
 
 TEST(VocabularyEntryJson, IdentifierReadInEitherCaseWrittenUpperCase)
 {
-    const auto lower = VocabularyEntry::fromJson(parse(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","word":"a"})"));
-    ASSERT_TRUE(lower.has_value());
-    EXPECT_EQ(lower->id, QUuid(kId));
-    EXPECT_EQ(lower->toJson().value(u"id").toString(), kId);
+    for (const char* json : {R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","word":"a"})",
+                             R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","word":"a"})"}) {
+        SCOPED_TRACE(json);
+        const auto entry = VocabularyEntry::fromJson(parse(json));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->id, QUuid(kId));
+        EXPECT_EQ(entry->toJson().value(u"id").toString(), kId);
+    }
 }
 
 TEST(VocabularyEntryJson, RoundTripKeepsEveryFieldAndOmitsAbsentCorrection)
@@ -101,6 +121,7 @@
         SCOPED_TRACE(json);
         const auto decoded = TextProcessingSettings::decode(QByteArray(json));
         EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.skippedEntries, 0);
         EXPECT_EQ(decoded.settings, defaults);
     }
 }
@@ -118,7 +139,30 @@
                          R"("isEnabled":true,"word":"Velka"}]})"));
     const auto decoded = TextProcessingSettings::decode(encoded);
     EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.skippedEntries, 0);
     EXPECT_EQ(decoded.settings, settings);
+}
+
+// Each switch is stored under its own key in both positions, and the vocabulary keeps its order.
+TEST(TextProcessingSettingsJson, SwitchCombinationsAndEntryOrderRoundTrip)
+{
+    const QList<VocabularyEntry> vocabulary = {
+        VocabularyEntry{QUuid::createUuid(), true, u"zebra"_qs, u"zebbra"_qs},
+        VocabularyEntry{QUuid(kId), false, u"alpha"_qs, std::nullopt},
+        VocabularyEntry{QUuid::createUuid(), true, u"mike"_qs, std::nullopt},
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const TextProcessingSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, vocabulary};
+        const QJsonObject json = settings.toJson();
+        EXPECT_EQ(json.value(u"fixSpacing").toBool(), settings.fixSpacing);
+        EXPECT_EQ(json.value(u"removeFillerWordsEnglish").toBool(), settings.removeFillerWordsEnglish);
+        EXPECT_EQ(json.value(u"convertDictationCommandsEnglish").toBool(), settings.convertDictationCommandsEnglish);
+        const auto decoded = TextProcessingSettings::decode(settings.encode());
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.skippedEntries, 0);
+        EXPECT_EQ(decoded.settings, settings);
+    }
 }
 
 // One unreadable value must not cost the user the rest of the document, and the result says the
@@ -127,31 +171,51 @@
 {
     struct Case {
         const char* json;
-        int expectedWords;
+        QStringList words;
         int skipped;
         bool fixSpacing;
+        bool removeFillerWords;
+        bool convertDictationCommands;
     };
     const Case cases[] = {
-        {R"({"fixSpacing":false,"vocabulary":[{"word":"a"},{"word":"b","isEnabled":"yes"},{"word":"c"}]})", 2, 1, false},
-        {R"({"vocabulary":[{"id":"bad","word":"a"},5,{"word":"c"}]})", 1, 2, true},
-        {R"({"fixSpacing":"no","vocabulary":[{"word":"a"}]})", 1, 0, true},
-        {R"({"fixSpacing":false,"vocabulary":{"word":"a"}})", 0, 0, false},
-        {R"(not json)", 0, 0, true},
-        {R"([1,2])", 0, 0, true},
+        {R"({"fixSpacing":false,"vocabulary":[{"word":"a"},{"word":"b","isEnabled":"yes"},{"word":"c"}]})",
+         {u"a"_qs, u"c"_qs}, 1, false, false, true},
+        {R"({"vocabulary":[{"id":"bad","word":"a"},5,{"word":"c"}]})", {u"c"_qs}, 2, true, false, true},
+        {R"({"fixSpacing":"no","vocabulary":[{"word":"a"}]})", {u"a"_qs}, 0, true, false, true},
+        {R"({"fixSpacing":false,"removeFillerWordsEnglish":"yes","convertDictationCommandsEnglish":false})",
+         {}, 0, false, false, false},
+        {R"({"fixSpacing":false,"removeFillerWordsEnglish":true,"convertDictationCommandsEnglish":"no"})",
+         {}, 0, false, true, true},
+        {R"({"fixSpacing":"no","removeFillerWordsEnglish":true,"convertDictationCommandsEnglish":false})",
+         {}, 0, true, true, false},
+        {R"({"fixSpacing":false,"vocabulary":{"word":"a"}})", {}, 0, false, false, true},
+        {R"(not json)", {}, 0, true, false, true},
+        {R"([1,2])", {}, 0, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto decoded = TextProcessingSettings::decode(QByteArray(c.json));
         EXPECT_FALSE(decoded.complete);
-        EXPECT_EQ(decoded.settings.vocabulary.size(), c.expectedWords);
+        EXPECT_EQ(wordsOf(decoded.settings), c.words);
         EXPECT_EQ(decoded.skippedEntries, c.skipped);
         EXPECT_EQ(decoded.settings.fixSpacing, c.fixSpacing);
-    }
+        EXPECT_EQ(decoded.settings.removeFillerWordsEnglish, c.removeFillerWords);
+        EXPECT_EQ(decoded.settings.convertDictationCommandsEnglish, c.convertDictationCommands);
+    }
+
+    // The neighbours of a bad entry are kept whole, not just their words.
+    const VocabularyEntry first{QUuid(kId), false, u"a"_qs, u"ah"_qs};
+    const VocabularyEntry last{QUuid(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_qs), true, u"c"_qs, std::nullopt};
     const auto kept = TextProcessingSettings::decode(
-        QByteArray(R"({"vocabulary":[{"word":"a"},{"word":"b","isEnabled":"yes"},{"word":"c"}]})"));
+        QByteArray(R"({"vocabulary":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","isEnabled":false,)"
+                   R"("word":"a","correction":"ah"},)"
+                   R"({"word":"b","isEnabled":"yes"},)"
+                   R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","word":"c"}]})"));
+    EXPECT_FALSE(kept.complete);
+    EXPECT_EQ(kept.skippedEntries, 1);
     ASSERT_EQ(kept.settings.vocabulary.size(), 2);
-    EXPECT_EQ(kept.settings.vocabulary[0].word, u"a");
-    EXPECT_EQ(kept.settings.vocabulary[1].word, u"c");
+    EXPECT_EQ(kept.settings.vocabulary[0], first);
+    EXPECT_EQ(kept.settings.vocabulary[1], last);
 }
 
 TEST(AITextTransform, RawValuesLabelsAndExactParsing)
